BButton::Draw mixes two jobs: deciding how the button looks in its current state, and painting it. The rule that a state without a frame of its own borrows another one is spelled out again in each state's branch, and the painting call is repeated at the end of every path. This makes it hard to check which frame, shift and colour table a given state gets. Please simplify this so that the borrowing rule is stated once and Draw paints in a single place. Every button must look and sound exactly as it does today.

Draw decides between five situations: a sticky list, a disabled button, a pressed button, a hovered button and the plain one. Each of the first four has its own block that ends in a return, and inside each block a small if/else ladder ends in calls to DrawFrame. In total there are twelve DrawFrame calls and four returns for what is really one decision followed by one paint.

The repetition comes from the fallback rule. A frame number of -1 means that the state has no frame of its own, and then another frame is used, either shifted by 2 pixels or sent through a colour table. Draw compares a frame with -1 five times, and Update does it once more to decide whether the hover sound is played. The unshifted normal frame without a table is also requested in three separate places: for a sticky button that is not current, for a pressed button that the cursor has left, and in the last line.

What every path produces is the same triple: a frame number, an offset and an optional colour table. These are exactly the parameters of DrawFrame. So I want a small value type, ButtonLook, that holds the three, with an offset of 0 and a null table as defaults. Draw then starts from the normal frame, lets at most one state replace that look, and calls DrawFrame once at the end.

The fallback rule becomes a helper, OwnFrameOr, which takes the state's frame and the look to borrow. It returns the own frame, unshifted and without a table, when there is one, and the borrowed look otherwise. Underneath it sits HasFrame, which is the only function that knows that -1 means no frame. Update can use HasFrame for its hover sound condition as well, so that the meaning of the sentinel is no longer repeated outside the helper.

I considered private member functions, one per state, but these would have to be declared in the class header, and the gain does not justify touching the interface that every user of BButton includes. Helpers in the unnamed namespace that already holds the sound and table constants are enough, because they need only the values passed to them. I also considered a free function that takes the button and returns its look. It would need a prefix on every member access, while Draw itself can read the members directly and stays short.

The order of the states has to survive. Today the returns enforce it: a sticky list wins over everything, then comes disabled, then pressed, then hover. An if/else-if chain expresses the same priority without returns. One detail deserves care here: in a sticky list a button that is not current must keep the normal look even when it is disabled or hovered. Because the sticky test is the first link of the chain, its branch is taken even if it leaves the look untouched, so none of the later states is consulted.

The pressed state is the one place where the general helper does not cover the whole fallback. Without a pressed frame, the button borrows the hover frame if there is one and the normal frame otherwise, and in both cases the borrowed frame is shifted by 2. Nesting OwnFrameOr for the hover frame would be wrong, since it would return that frame with an offset of 0. So I first pick the frame number to borrow and then pass it with the offset 2 as the borrowed look for pressedFrame.

Take a button with normalFrame 5, hoverFrame 7 and pressedFrame -1, which is enabled, pressed and hovered in a list that is not sticky. The present code skips the pressed frame, finds the hover frame and calls DrawFrame(7, 2). In the new code the frame to borrow is 7, OwnFrameOr sees -1 and returns the look with frame 7 and offset 2, and the final call passes 7, 2 and a null table. A null table is also the default argument of DrawFrame, so the two calls are equivalent. If hoverFrame is -1 too, both versions arrive at frame 5 with offset 2.

For the recoloured case, take the same normalFrame 5 with disabledFrame -1 and the button disabled. The present code calls DrawFrame with frame 5, offset 0 and the table of g_colorTables[kGreyTable], which is table 3. The new code builds that same look as the borrowed one and hands it on unchanged. With a disabledFrame of 9 it would be frame 9, offset 0 and no table, as it is now. The table address is now computed even when the state has its own frame, but that only takes the address of an entry in a global array, so it has no effect on the picture.

A button whose normalFrame is itself -1 needs no special treatment. Today -1 is simply passed on to DrawFrame, and the new code passes it on in the same way, because the starting look is never checked with HasFrame. I do not want to add a check there, since that would be a decision about behaviour rather than a simplification.

Some comments have to move with the code. The explanation of why a button does not light up while another one in the list is held belongs to the hover condition, so it goes inside that branch and is worded to suit. The remark about dragging off the button stays with the pressed state. The comment at the top should say that Draw settles on one look and paints it once, and its sentence about borrowing remains true.

Tests should pin down the frame, the position and the table for each state, both with an own frame and with -1. A sprite set that records its Draw and DrawRemap calls would do for this, since both are virtual. The most valuable cases are the pressed state borrowing the hover frame with the shift of 2, the pressed button with hovered at 0 showing the plain normal frame, and a disabled button in a sticky list that ignores its disabled state. Each case should also expect exactly one paint. All of them should hold before and after this work, because the result on screen is not meant to change.

@@ -2,8 +2,8 @@
  * Keeps the state of one sprite button and chooses its look from it. Update tests the cursor once
  * a frame, sets the hover state and queues the button for drawing, while Press and Release carry
  * the pressed state from one mouse event to the next. Draw combines these flags with the current
- * id and sticky mode of the owning list. A state without a frame of its own borrows another one,
- * shifted by 2 pixels or recoloured through a table.
+ * id and sticky mode of the owning list into one look, which it paints once. A state without a
+ * frame of its own borrows another one, shifted by 2 pixels or recoloured through a table.
  */
 #include "engine/BButton.h"
 
@@ -19,6 +19,24 @@
 constexpr int kClickSound = 1;
 constexpr int kGreyTable = 3;
 constexpr int kHighlightTable = 4;
+
+// What Draw paints: a frame, how far it is shifted right and down, and the colour table it goes
+// through, if any.
+struct ButtonLook {
+    int frame = -1;
+    int offset = 0;
+    const uint8_t* table = nullptr;
+};
+
+// The frame number of a state is -1 when the state has no frame of its own.
+bool HasFrame(int frame) {
+    return frame != -1;
+}
+
+// The state's own frame, unshifted and in its stored colours, or else the look it borrows.
+ButtonLook OwnFrameOr(int frame, const ButtonLook& borrowed) {
+    return HasFrame(frame) ? ButtonLook{frame} : borrowed;
+}
 }  // namespace
 
 BButton::BButton(int idArg, const BRect& rect, BSpriteSet* set, int normal, int pressedArg, int hover, int disabledArg) {
@@ -91,7 +109,7 @@
         hovered = 0;
     } else {
         // Only on entry: the sound is asked for once, not every frame the cursor stays.
-        if (!hovered && hoverFrame != -1) g_Sounds[kHoverSound].Play(0, 0);
+        if (!hovered && HasFrame(hoverFrame)) g_Sounds[kHoverSound].Play(0, 0);
         hovered = 1;
     }
     g_CurScreen->Add(drawRow, this);
@@ -107,43 +125,23 @@
 
 void BButton::Draw() {
     const int current = owner ? owner->currentId : 0;
+    ButtonLook look{normalFrame};  // kept unless a state below replaces it
     // In a sticky list the current id alone decides the look; the disabled, pressed and hover
     // states are not consulted.
     if (owner && owner->sticky) {
-        if (current != id)
-            DrawFrame(normalFrame, 0);
-        else if (pressedFrame != -1)
-            DrawFrame(pressedFrame, 0);
-        else
-            DrawFrame(normalFrame, 2);
-        return;
+        if (current == id) look = OwnFrameOr(pressedFrame, {normalFrame, 2});
+    } else if (disabled) {
+        look = OwnFrameOr(disabledFrame, {normalFrame, 0, g_colorTables[kGreyTable].table});
+    } else if (pressed) {
+        // Dragged off the button, it keeps the normal look.
+        if (hovered) {
+            const int borrowed = HasFrame(hoverFrame) ? hoverFrame : normalFrame;
+            look = OwnFrameOr(pressedFrame, {borrowed, 2});
+        }
+    } else if (hovered && (current == id || current == 0)) {
+        // Not reached while another button of the list is held: its id is current then, so this
+        // one does not light up under the cursor.
+        look = OwnFrameOr(hoverFrame, {normalFrame, 0, g_colorTables[kHighlightTable].table});
     }
-    if (disabled) {
-        if (disabledFrame != -1)
-            DrawFrame(disabledFrame, 0);
-        else
-            DrawFrame(normalFrame, 0, g_colorTables[kGreyTable].table);
-        return;
-    }
-    if (pressed) {
-        if (!hovered)  // dragged off the button
-            DrawFrame(normalFrame, 0);
-        else if (pressedFrame != -1)
-            DrawFrame(pressedFrame, 0);
-        else if (hoverFrame != -1)
-            DrawFrame(hoverFrame, 2);
-        else
-            DrawFrame(normalFrame, 2);
-        return;
-    }
-    // While another button of the list is held its id is current, so this one does not light up
-    // under the cursor.
-    if (hovered && (current == id || current == 0)) {
-        if (hoverFrame != -1)
-            DrawFrame(hoverFrame, 0);
-        else
-            DrawFrame(normalFrame, 0, g_colorTables[kHighlightTable].table);
-        return;
-    }
-    DrawFrame(normalFrame, 0);
+    DrawFrame(look.frame, look.offset, look.table);
 }
